Delayed actions on the main menu can run after the moment they were meant for. If the other-apps pop-up is closed right after it opens, its final button still appears on its own over the menu. If the screen shield is raised again while it is already up, it comes down too early. If a second activity is chosen while the first is waiting to open, the second can open instead. Closing the pop-up should keep its button away, each raising of the shield should last its full time, and the first chosen activity should be the one that opens.

The three symptoms have one cause. The menu schedules actions by name with Invoke, and no code here takes a scheduled run back when the menu changes before the run is due. The scheduler's contract is that scheduling a pending name again adds another run and never replaces the first. A run that belongs to an earlier state of the menu therefore fires anyway and acts on whatever the menu has become.

The clearest case is the other-apps pop-up. PromoteOtherApps shows the background and the panel, then schedules ShowPromoteOtherAppsButton 0.1 seconds later. RemovePopUps hides the panel, the button and the background, but it leaves that run pending. If the pop-up opens at time 0 and closes at 0.05, the button is hidden at 0.05 and shown again at 0.1, with no panel behind it. It is also a live button, so a stray tap on it would probably lead out to the store.

Reopening quickly shows the same fault in another form. Suppose the pop-up opens at 0, closes at 0.05 and opens again at 0.08. The first run fires at 0.1, so the button follows the second opening by only 0.02 seconds, although the comment there promises a tenth of a second. Once closing cancels the pending run, the first case leaves no button at all. In the second case the button comes at 0.18.

PromoteOtherAppsFinalClick hides the same three objects and needs the same care. A real tap normally comes after the button has appeared, but the method is public, and the menu's test calls it after PromoteOtherApps. If the click comes within the delay, the button returns after the pop-up has been put away. I could make this method call RemovePopUps, but the two hide their objects in a different order, and screen changes are probably reported in that order. I keep the three Show calls as they are and cancel the run before them.

The alternative for the pop-up is a check inside ShowPromoteOtherAppsButton that the panel is still up. It would stop the lone button, but it would not help the quick reopening, because the panel is up again when the old run fires at 0.1. Cancelling at the point of closing handles both cases, and it leaves ShowPromoteOtherAppsButton doing exactly what its name says for anyone who calls it directly.

The shield has the mirror image of this problem. ScreenShieldUp shows the cover and schedules ScreenShieldDown 4 seconds later. Raised at 0 and again at 3, it has runs due at 4 and at 7. The first of them takes the cover away at 4, only one second after the second raising. That is shorter than either load delay, so the cover can be gone while an activity is still waiting to open, which is exactly what the 4 seconds are chosen to prevent.

For the shield, the right step is to cancel before scheduling, so that only the newest raising decides when the cover comes down. In the example that is at 7. I do this in ScreenShieldUp and not in ScreenShieldDown. A leftover run with the cover already down does no harm until the shield is raised again, and the next raising clears it. It also means that the action never cancels its own name while the scheduler is running it.

The last case is LoadScene. It schedules an action named after the activity, with the delay LoadDelay gives, and it does not look at whether another activity is already waiting. The shield is what normally stops a second tap, but it is a separate action that LoadScene does not raise itself. With CountingWithFingers chosen at 0, the run is due at 2. Quiz1 chosen at 0.3 is due at 1.8, so Quiz1 opens and the first choice is lost, simply because its delay is longer.

I let the first choice stand. By the time a second one arrives, the name of the first is probably already being spoken, and the delay exists to leave time for that. Letting the latest choice win would be consistent too, but it would turn a careless second touch into a change of activity, and the old comment about a second tap shows that this is not wanted. So, after the name has been accepted, LoadScene asks IsInvoking for each entry of kScenes and returns if one is pending. In the example, CountingWithFingers opens at 2 and Quiz1 is ignored.

Asking the scheduler is better here than keeping a flag for the chosen activity. A flag would need a new member in the class, and somebody would have to clear it. The pending run is already the fact I need: it exists from the choice until the activity's action runs. If a screen then fails to load and the menu stays alive, nothing is pending and a new choice is accepted without further work.

Unknown names keep their present treatment. LoadDelay returns a negative value for them, and LoadScene returns before it looks at the pending runs, so such a name neither schedules anything nor blocks a later choice. Choosing the same activity twice also ends as it does now: the first run opens the screen at its own time, and the second request merely adds no run of its own.

Cancelling makes the action names more delicate. ScreenShieldDown and ShowPromoteOtherAppsButton would each be spelt in the table, in Invoke and in CancelInvoke, and a cancel with a misspelt name would probably just cancel nothing. A name and a delay are also exactly what SceneAction holds. I therefore rename that struct to DelayedAction and use it for the two menu actions as well, so that the table and the calls read the same string. The string values and the delays of 4 and 0.1 seconds do not change, so buttons bound by name still find their actions.

The comments have to follow. The remark about one string serving three roles applies to the activities and not to every delayed action, so it moves to kScenes. The shield's comment about a tap that LoadScene turns down now covers any tap that opens nothing, since a second choice can be refused as well. LoadDelay only changes the type in its loop, so the values the test expects, 2.0 for CountingWithFingers and 1.5 for Quiz1, still hold.

A test should pin each case by time. It should open the pop-up, close it within 0.1 seconds, run past the delay and expect the button hidden, once through RemovePopUps and once through PromoteOtherAppsFinalClick. It should also reopen quickly and expect the button only a full delay after the second opening. For the shield, it should raise twice and expect the cover still up when the first 4 seconds end and down after the second 4. For the activities, it should choose CountingWithFingers and shortly afterwards Quiz1, and expect CountingWithFingers to open.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// The ten activities, each opened by the scene action of its name after this delay: long enough
-// for the category's name to be spoken.
-struct SceneAction {
-    // One string serves as the name LoadScene is given, the action it schedules and the screen
-    // that opens, so the three must match exactly.
+// An action that the menu schedules for itself, and how long after the request it is due. Invoke,
+// CancelInvoke and IsInvoking know a pending run by the action's name alone, so the actions that
+// are also cancelled or asked about are kept here, and Table and the calls share one spelling.
+struct DelayedAction {
     const char* name;
     double delay;
 };
+// The ten activities, each opened by the scene action of its name after this delay: long enough
+// for the category's name to be spoken.
+// One string serves as the name LoadScene is given, the action it schedules and the screen that
+// opens, so the three must match exactly.
 // LoadDelay and the named actions in Table both read this list, so an activity has to be here
 // before LoadScene can open it.
-constexpr std::array<SceneAction, 10> kScenes = {{
+constexpr std::array<DelayedAction, 10> kScenes = {{
     {"Numbers", 1.5},
     {"Counting", 1.5},
     {"CountingWithFingers", 2},
@@ -47,9 +50,11 @@
 // With the repeat below, the hint plays at 3, 13, 23 seconds and so on.
 constexpr double kFirstSwipeAfter = 3;
 constexpr double kSwipeEvery = 10;
-// The shield outlasts either load delay, so a second tap cannot open two screens.
-constexpr double kShieldFor = 4;
-constexpr double kOtherAppButtonAfter = 0.1;
+// The shield outlasts either load delay, so it still covers the menu when the chosen screen opens.
+// Each raising starts this time afresh.
+constexpr DelayedAction kShieldDown = {"ScreenShieldDown", 4};
+// Belongs to one opening of the other-apps panel: closing the panel before this is due cancels it.
+constexpr DelayedAction kOtherAppButton = {"ShowPromoteOtherAppsButton", 0.1};
 // The first review prompt is due this many days after the first launch.
 constexpr int kFirstReviewAfterDays = 2;
 
@@ -82,10 +87,10 @@
                                                         .Action("ButtonAnimation", &MainMenuUIMngr::ButtonAnimation)
                                                         .Action("ReadCategoryName", &MainMenuUIMngr::ReadCategoryName)
                                                         .Action("ScreenShieldUp", &MainMenuUIMngr::ScreenShieldUp)
-                                                        .Action("ScreenShieldDown", &MainMenuUIMngr::ScreenShieldDown)
+                                                        .Action(kShieldDown.name, &MainMenuUIMngr::ScreenShieldDown)
                                                         .Action("RemovePopUps", &MainMenuUIMngr::RemovePopUps)
                                                         .Action("PromoteOtherApps", &MainMenuUIMngr::PromoteOtherApps)
-                                                        .Action("ShowPromoteOtherAppsButton", &MainMenuUIMngr::ShowPromoteOtherAppsButton)
+                                                        .Action(kOtherAppButton.name, &MainMenuUIMngr::ShowPromoteOtherAppsButton)
                                                         .Action("PromoteOtherAppsFinalClick", &MainMenuUIMngr::PromoteOtherAppsFinalClick)
                                                         .Action("WelcomeParentsStart", &MainMenuUIMngr::WelcomeParentsStart)
                                                         .Action("WelcomeParentsPrivacyPolicy", &MainMenuUIMngr::WelcomeParentsPrivacyPolicy)
@@ -99,7 +104,7 @@
 
 double MainMenuUIMngr::LoadDelay(const std::string& sceneName)
 {
-    for (const SceneAction& scene : kScenes) {
+    for (const DelayedAction& scene : kScenes) {
         if (sceneName == scene.name) return scene.delay;
     }
     // No listed delay is negative, so the sign alone tells LoadScene that the name is unknown.
@@ -173,7 +178,16 @@
 void MainMenuUIMngr::LoadScene(const std::string& sceneName)
 {
     // A name outside the table schedules nothing.
-    if (const double delay = LoadDelay(sceneName); delay >= 0) Invoke(sceneName, delay);
+    const double delay = LoadDelay(sceneName);
+    if (delay < 0) return;
+    // The first choice stands until its screen opens. The delays differ, so a later choice with a
+    // shorter one would otherwise overtake it: Quiz1 chosen 0.3 seconds after CountingWithFingers
+    // would be due at 1.8 seconds, before the 2 of the first.
+    // The pending run itself is the record of the choice, so nothing has to be reset afterwards.
+    for (const DelayedAction& scene : kScenes) {
+        if (IsInvoking(scene.name)) return;
+    }
+    Invoke(sceneName, delay);
 }
 
 // Runs when the delay set by LoadScene is over, under the activity's own name. The song is stopped
@@ -203,15 +217,20 @@
 void MainMenuUIMngr::ScreenShieldUp()
 {
     Show(initiationCover, true);
-    // The shield comes down by itself, so a tap whose name LoadScene turns down does not leave the
-    // menu covered.
-    Invoke("ScreenShieldDown", kShieldFor);
+    // The shield comes down by itself, so a tap that opens nothing does not leave the menu covered.
+    // Invoke adds a run and never replaces one, so a run left from an earlier raising is cancelled
+    // first; it would take the shield down before this raising has had its full time.
+    CancelInvoke(kShieldDown.name);
+    Invoke(kShieldDown.name, kShieldDown.delay);
 }
 
 void MainMenuUIMngr::ScreenShieldDown() { Show(initiationCover, false); }
 
 void MainMenuUIMngr::RemovePopUps()
 {
+    // The button may still be on its way when the panel is closed. Left pending, it would appear
+    // alone over the menu, or too early on a panel that is opened again at once.
+    CancelInvoke(kOtherAppButton.name);
     Show(promoteOtherAppsPanel, false);
     Show(promoteOtherAppsFinalButton, false);
     Show(popUpBackGround, false);
@@ -223,13 +242,15 @@
     Show(promoteOtherAppsPanel, true);
     // The button follows a tenth of a second after its panel, so the panel is first seen without
     // it.
-    Invoke("ShowPromoteOtherAppsButton", kOtherAppButtonAfter);
+    Invoke(kOtherAppButton.name, kOtherAppButton.delay);
 }
 
 void MainMenuUIMngr::ShowPromoteOtherAppsButton() { Show(promoteOtherAppsFinalButton, true); }
 
 void MainMenuUIMngr::PromoteOtherAppsFinalClick()
 {
+    // This closes the pop-up too, so a button still pending must not come back after it.
+    CancelInvoke(kOtherAppButton.name);
     Show(popUpBackGround, false);
     Show(promoteOtherAppsPanel, false);
     Show(promoteOtherAppsFinalButton, false);
